The help names only a few of Qt's own options, "-platform, -style, -display, ...", and leaves the rest to the dots. Someone who wants another one has to search Qt's documentation, although the program already knows which Qt options it lets through and which of them take a value after '='.

Please add a `--help-qt` option that lists Qt's own options on standard output and exits like `--help` does. It should show which take a value, whether that value may follow '=', and which take none. `--help` should mention it.

The help text has one line for each of the program's own options and then a sentence on Qt's: "Qt's own options (-platform, -style, -display, ...) work as in every Qt program". The dots stand for every name that is not spelled out. A user who wants to set the window's title or icon learns from this that Qt has more options, but not what they are called.

The program does know them. `QtOptionsWithValue` begins with `platform`, `platformpluginpath` and `platformtheme`, and it goes on through names such as `qwindowicon` and `title`. The comment above that table says that the names are known here only so that they are not taken for mistakes. The knowledge therefore serves the parser and never reaches the user.

The form of the value matters as much as the name. The loop over the arguments refuses an option that stands in `QtOptionsWithValue` but not in `QtOptionsWithValueAfterEquals` when its value is written after '='. So `--platform=xcb` ends in a message saying that Qt takes the value after a space, as in '-platform xcb'. Today a user finds out which options are strict by getting one wrong. A useful list has to show this distinction and not just the names.

I could put all the names into `Usage`, but `--help` is there to show the few options that belong to this program, and some thirty Qt names would bury them. A separate `--help-qt` keeps the ordinary help short, with one new line that points to it. I place that line directly under `-h, --help`, since the two are related, and start its description in the same column as its neighbours.

I also do not want to write the list out as fixed text. The tables already decide what the parser accepts, and a second copy in a string would drift as soon as someone adds a name to one of them. `QtOptions` therefore builds its three groups from the tables: options with a value after a space, options whose value may also follow '=', and flags without a value. A name added to a table later appears in the list without further work.

The first group needs the same test that the refusal makes: the name is in the table of options with a value, but not in the one for '='. The loop currently does this with a local lambda, `std::any_of` and `std::none_of`. I move the lookup into a small template, `IsOneOf`, and use it in both places, so the list and the refusal consult the tables in the same way. The condition in the loop keeps its meaning, because "none of the entries equals the name" is the negation of "some entry equals the name". The message that follows is untouched.

For the layout, `OptionLines` puts the names side by side and starts a new line when the next one would pass 80 columns. Take the first table: `-platform` through `-qwindowgeometry` fill 71 columns with the indentation. Adding ` -geometry` would make 81, so `-geometry` opens the second line. A line of exactly 80 characters is still allowed, because the comparison is a strict greater-than. No name comes near the full width, so a line holding only the indentation cannot come out.

Two example inputs show the difference. With `thread-sample --help-qt`, the present parser knows only `pace`, `help` and `version` besides Qt's names, so this is an unknown option. The program's contract for that is one line on standard error and exit code 1. With the new option declared, the same command writes the three groups to standard output and sets `exitCode` to 0. With `thread-sample --platform=xcb`, the result is the same before and after: `platform` is in the first table and has to stay out of the '=' table, so the refusal still suggests '-platform xcb'.

The output goes through the `answer` lambda like the other two texts, so a full disk or a closed standard output counts as a failure here too. The message then says that the program could not write the list of Qt's options to standard output. The order of the checks settles combinations: `--help` is tested first and wins over `--help-qt`, which in turn wins over `--version`. A wrongly written Qt option beside `--help-qt` is still refused, because that loop runs before any of the three answers.

The list should not promise too much. According to the comment on the tables, the names come from QGuiApplication, QApplication and Qt's X11 and Wayland plugins, so some have no effect under another plugin, and the heading says so. The list also ends with the remark that `-geometry` and `-qwindowgeometry` only place the window, because a reader who finds those two names would otherwise expect them to set its size.

Two comments become false and have to follow. The one above the tables says that the names are known only to keep them from being taken for mistakes, and now they are also listed. The one above `answer` speaks of what `--help` and `--version` write, and there is now a third writer. The interface's own comment on the program's options does not name `--help-qt`, and a line there is worth adding separately.

A test should call `ReadCommandLine` with `--help-qt` and check that `exitCode` is 0, that the error stream is empty and that the output contains `-platform`. It should check that `-style` comes under the heading that mentions '=', while `-platform` comes before that heading. It should also pin that no line is longer than 80 columns as far as the option names go, that a failed output stream gives exit code 1, and that `--help` contains `--help-qt`. The existing checks on `--platform=xcb` and `-style=Fusion` probably cover the shared lookup already, and they must keep passing as they are.

@@ -29,7 +29,7 @@
 
 // The options that QGuiApplication, QApplication and Qt's X11 and Wayland plugins take out of
 // the command line themselves. They are known here only so that they are not taken for
-// mistakes; Qt reads them once it starts.
+// mistakes and so that --help-qt can list them; Qt reads them once it starts.
 const char* const QtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
@@ -62,6 +62,59 @@
     return PROGRAM_DESIGN " in the source";
 }
 
+// Whether the name, without its dashes, is in one of the tables above.
+template <std::size_t N>
+bool IsOneOf(const char* const (&options)[N], const QString& name)
+{
+    return std::any_of(std::begin(options), std::end(options),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// The options side by side, indented, in lines of at most 80 columns.
+std::string OptionLines(const QStringList& names)
+{
+    std::string lines;
+    std::string line = " ";
+    for (const QString& name : names) {
+        const std::string option = " -" + Text(name);
+        if (line.size() + option.size() > 80) {
+            lines += line + '\n';
+            line = " ";
+        }
+        line += option;
+    }
+    return lines + line + '\n';
+}
+
+// What --help-qt writes: the tables above, grouped by how Qt reads the value.
+std::string QtOptions(const std::string& program)
+{
+    QStringList afterSpace, afterEquals, flags;
+    for (const char* option : QtOptionsWithValue) {
+        const QString name = QString::fromLatin1(option);
+        if (IsOneOf(QtOptionsWithValueAfterEquals, name))
+            afterEquals << name;
+        else
+            afterSpace << name;
+    }
+    for (const char* option : QtFlags)
+        flags << QString::fromLatin1(option);
+
+    return "Qt's own options, which " + program + " leaves to Qt.\n"
+           "Some of them matter only to Qt's X11 or Wayland plugin.\n"
+           "\n"
+           "With a value after a space (-platform xcb):\n" +
+           OptionLines(afterSpace) +
+           "\n"
+           "With a value after a space or after '=' (-style Fusion, -style=Fusion):\n" +
+           OptionLines(afterEquals) +
+           "\n"
+           "Without a value:\n" +
+           OptionLines(flags) +
+           "\n"
+           "-geometry and -qwindowgeometry only place the window: its size is always the form's.\n";
+}
+
 std::string Usage(const std::string& program, const std::string& design)
 {
     return "Usage: " + program + " [options]\n"
@@ -70,6 +123,7 @@
            "Options:\n"
            "  --pace <N>     Slow motion: each worker makes N changes a second (N from 1 up).\n"
            "  -h, --help     Show this help and exit.\n"
+           "  --help-qt      List Qt's own options and exit.\n"
            "  -v, --version  Show the version and exit.\n"
            "Qt's own options (-platform, -style, -display, ...) work as in every Qt program, with\n"
            "their values after a space (-platform xcb, not --platform=xcb), but\n"
@@ -93,8 +147,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption pace(QStringList{"pace"}, "", "N");
     const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption helpQt(QStringList{"help-qt"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({pace, help, version});
+    parser.addOptions({pace, help, helpQt, version});
     for (const char* name : QtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), "", "value"));
     for (const char* name : QtFlags)
@@ -105,8 +160,8 @@
         result.exitCode = 1;
         return result;
     };
-    // What --help and --version write, as a command-line tool writes it: a write that fails (a
-    // full disk, a closed standard output) is a failure, not a success.
+    // What --help, --help-qt and --version write, as a command-line tool writes it: a write
+    // that fails (a full disk, a closed standard output) is a failure, not a success.
     const auto answer = [&](const std::string& text, const char* what) {
         errno = 0;
         out << text;
@@ -130,14 +185,14 @@
         QString name = argument.left(equals);
         while (name.startsWith(QLatin1Char('-')))
             name.remove(0, 1);
-        const auto named = [&](const char* option) { return name == QLatin1String(option); };
-        if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), named) &&
-            std::none_of(std::begin(QtOptionsWithValueAfterEquals), std::end(QtOptionsWithValueAfterEquals), named))
+        if (IsOneOf(QtOptionsWithValue, name) && !IsOneOf(QtOptionsWithValueAfterEquals, name))
             return fail("Qt takes the value of its option -" + Text(name) + " after a space, as in '-" + Text(name) +
                         " " + Text(argument.mid(equals + 1)) + "', not '" + Text(argument) + "'");
     }
     if (parser.isSet(help))
         return answer(Usage(program, DesignDocument(arguments.value(0))), "help");
+    if (parser.isSet(helpQt))
+        return answer(QtOptions(program), "list of Qt's options");
     if (parser.isSet(version))
         return answer(program + ' ' + PROGRAM_VERSION + '\n', "version");
     if (parser.isSet(pace)) {
